The missing-or-broken-font test unsets TARNFIELD_FONT when it finishes, even if the variable was set before the test started. Later backends in the same process then lose the font named for that machine. The variable should end up exactly as it was before the test, whether it was set or unset.

The font test ends with an unconditional `unsetenv("TARNFIELD_FONT")`. The comment above that call gives the right motive: the variable belongs to the whole process, and a bad value would make later backends fail. Unsetting it is only correct if it was unset at the start, though. On a machine where someone names a usable font through TARNFIELD_FONT, probably because the default font is not installed, the cleanup discards that setting. `GlRenderBackend::Create` returns null when the font cannot be read, so any later test in the same process that creates a backend can then fail for a reason unrelated to what it checks.

Suppose the variable holds `/opt/fonts/a.ttf` when the process starts. Under the present lines it is unset after this test, and the path is lost. With the new lines it holds `/opt/fonts/a.ttf` again. If the variable is unset at the start, it is unset at the end in both versions, so a machine that relies on the default font sees no difference.

I record the value in a small local struct whose destructor restores it. A saved copy with a matching restore at the bottom of the test would also work on the normal path, but it would be skipped if something threw in between, whereas the destructor also runs when the stack unwinds. The struct is created right after the broken font file is written, which has to be before the cases change the variable. The earlier return on a missing GL context needs no restore, because nothing has been changed by then.

Two details matter. The value has to be copied into a `std::string`, because the pointer from `std::getenv` may become invalid once `setenv` runs. Unset and set-but-empty are also different states, so I use `std::optional` instead of treating an empty string as absent, and this needs the `<optional>` header. The expectations about the refusal and its message stay as they are. I see no need for a separate test of the restore, since it is only cleanup inside this one.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "Brackwater/Manager/LevelManager.h"
@@ -468,6 +469,21 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // backend tries to read it.
     std::ofstream(notAFont) << "not a font";
+    // The variable belongs to the whole process, so later backends in it must find it as it was: a
+    // bad path left behind would make them fail, and so could losing a font named from outside.
+    struct FontVariable {
+        std::optional<std::string> before; // a copy, as setenv may invalidate what getenv returned
+        FontVariable() {
+            if (const char* value = std::getenv("TARNFIELD_FONT")) before = value;
+        }
+        ~FontVariable() {
+            if (before)
+                setenv("TARNFIELD_FONT", before->c_str(), 1);
+            else
+                unsetenv("TARNFIELD_FONT");
+        }
+    };
+    FontVariable restoredAtTheEnd;
     struct Case {
         std::string path;
         const char* reason;
@@ -482,8 +498,6 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_NE(error.find(c.path), std::string::npos) << error;
     }
-    // The variable belongs to the whole process and would make later backends in it fail as well.
-    unsetenv("TARNFIELD_FONT");
 }
 
 } // namespace
